The slow-UPS fault scenarios claim that a connected UPS stays connected, but most of them only look at the STATUS reply that ends the watch. A UPS that is lost and found again in between passes unnoticed, and such a flap is just what a slow UPS is likely to cause. Each scenario should fail when any STATUS reply seen after the UPS is connected says otherwise, and should show that reply. This should also hold for a few seconds after a silent UPS is found again. The existing checks on charge and promptness must remain.

These scenarios exist to show that slowness alone does not cost a UPS its connection. The present checks are weaker than that. `watch_status` asks for STATUS every 100 ms and gives back three things: whether a reply satisfied the predicate, the slowest answer, and the last reply. Whatever the replies before the last one said is gone by the time the test makes its checks.

The scenario with a silent and a failing UPS beside the slow one shows the gap best. Its comment says that the connected one stays. The watch runs for six seconds with a predicate that always returns false, and then `connected_at(77)` is applied to `after.last` alone. Of the dozens of replies which that window can hold, one decides. If the daemon drops the slow UPS while it retries the others and has it back before the window closes, the test passes.

The poll check after `set_capacity(41)` has the same flaw in another form. Suppose three replies come in a row: connected at 77, then `communication_lost=yes`, then connected at 41. Under the present lines the third reply satisfies `connected_at(41)`, so `polled.done` is true, and if the answers were quick the test passes. Yet the UPS was lost on the way, and the new charge may come from a fresh set-up and not from a slow poll.

The fix is to judge every reply as it arrives. `watch_status` already calls its predicate with each one, so the predicate is the natural place to do it and the harness can stay as it is. I add `watch_steady`, which wraps the caller's `done` predicate in a lambda that first tests the reply against a second predicate, `holds`. The first reply that `holds` refuses is stored in `lapse`, and `done` then decides as before when the watch ends. For the three replies above, `done` is still true, but `lapse` now contains the second reply and the test fails with that text in its message.

I considered stopping the watch at the first lapse by folding the negated condition into `done`. That would make `done` mean two opposite things, and the test would have to work out afterwards which one had happened. It would also cut short the timing of the answers. Recording the lapse and carrying on keeps `done`, `slowest` and `last` with the meaning they have today, and a failing run reports both the loss and whether the UPS came back.

Counting the log's "Communication is lost." message everywhere is the other option, since the scenario where a connected UPS turns slow already does so. That count stays where it is. I do not want to extend it to the scenario with three UPSes, because I would first have to check what the daemon logs for a UPS that it never manages to set up. STATUS is what a client sees, and the existing checks already rely on its `communication_lost=no` line.

What must hold differs between the watches. While a charge is changing, the old value is correct until the next poll, so `holds` can only ask for the connection; that is the small predicate `connected`. The watches for 41 and 63 use it. Where the charge does not change, `holds` can be the full `connected_at`, so the six-second watch now requires 77 in every reply. That also catches a moment in which STATUS shows the charge of one of the other two UPSes.

The last scenario has a gap of its own. After `answer`, the watch ends at the first reply that shows 58, so a UPS that is found and then lost at its next slow poll would pass. I follow it with a six-second steady watch at 58, with the same limit on the time to answer. It lengthens that test by about six seconds, which I accept, because being found again means little if the connection does not last.

A reply that never comes needs care. It reaches the predicate as `nullopt`, and both predicates refuse it, so it counts as a lapse. Storing the reply as it is would leave `lapse` empty and hide the failure, so I store "(none)" in its place, the text these tests already print for a missing reply. The failure messages dereference `lapse` only when the check has failed, and in that case it has a value.

The new checks still sample. A loss that begins and ends between two requests is not seen. I think this is acceptable here, because a UPS that takes a second for each reply probably needs far more than 100 ms to be set up again. The checks on the final charge, on promptness and on the log all remain, so nothing that the scenarios catch today is given up. The daemon should pass as it stands, since the new checks only hold it to what the scenarios already claim.

@@ -37,6 +37,39 @@
                    std::to_string(charge)](const std::optional<std::string>& reply) {
         return has_line(reply, "communication_lost=no") && has_line(reply, line);
     };
+}
+
+// STATUS says the UPS is connected, whatever charge it shows.
+bool connected(const std::optional<std::string>& reply) {
+    return has_line(reply, "communication_lost=no");
+}
+
+// For a watch that lasts its whole limit.
+bool never(const std::optional<std::string>&) {
+    return false;
+}
+
+// A watch of a UPS that is connected already.
+struct SteadyWatch {
+    StatusWatch status;
+    // The first reply that was not as it must stay; "(none)" for one that never came.
+    std::optional<std::string> lapse;
+};
+
+// watch_status until `done`, with every reply on the way held against `holds` too: the last one
+// alone does not tell of a UPS that was lost and found again meanwhile.
+template <typename Holds, typename Done>
+SteadyWatch watch_steady(Holds holds, Done done, milliseconds limit) {
+    SteadyWatch watch;
+    watch.status = watch_status(
+        [&](const std::optional<std::string>& reply) {
+            if (!watch.lapse.has_value() && !holds(reply)) {
+                watch.lapse = reply.value_or("(none)");
+            }
+            return done(reply);
+        },
+        limit);
+    return watch;
 }
 
 class FaultSlowUps : public ::testing::Test {
@@ -91,11 +124,12 @@
     EXPECT_TRUE(setting_up.done) << "never connected; the last STATUS:\n"
                                  << setting_up.last.value_or("(none)");
     EXPECT_LT(setting_up.slowest, kPromptAnswer);
-    // Its polls are as slow: the sockets stay served, and a new charge is shown.
+    // Its polls are as slow: it stays connected, the sockets served, and a new charge is shown.
     ASSERT_TRUE(ups.send(set_capacity(41)));
-    const StatusWatch polled = watch_status(connected_at(41), seconds{20});
-    EXPECT_TRUE(polled.done);
-    EXPECT_LT(polled.slowest, kPromptAnswer);
+    const SteadyWatch polled = watch_steady(connected, connected_at(41), seconds{20});
+    EXPECT_TRUE(polled.status.done) << polled.status.last.value_or("(none)");
+    EXPECT_FALSE(polled.lapse.has_value()) << "did not stay connected:\n" << *polled.lapse;
+    EXPECT_LT(polled.status.slowest, kPromptAnswer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,10 +156,10 @@
                                  << setting_up.last.value_or("(none)");
     EXPECT_LT(setting_up.slowest, kPromptAnswer);
     // The others are tried again meanwhile: the connected one stays, and the sockets served.
-    const StatusWatch after =
-        watch_status([](const std::optional<std::string>&) { return false; }, seconds{6});
-    EXPECT_TRUE(connected_at(77)(after.last)) << after.last.value_or("(none)");
-    EXPECT_LT(after.slowest, kPromptAnswer);
+    const SteadyWatch after = watch_steady(connected_at(77), never, seconds{6});
+    EXPECT_FALSE(after.lapse.has_value()) << "did not stay connected:\n" << *after.lapse;
+    EXPECT_TRUE(connected_at(77)(after.status.last)) << after.status.last.value_or("(none)");
+    EXPECT_LT(after.status.slowest, kPromptAnswer);
 }
 
 // A connected UPS turns slow: it stays connected and its values still update. Then it falls
@@ -140,9 +174,10 @@
     ASSERT_TRUE(wait_until([] { return connected_at(90)(status()); }, seconds{20}));
 
     ASSERT_TRUE(ups.send("slow 1000\n" + set_capacity(63)));
-    const StatusWatch slow = watch_status(connected_at(63), seconds{20});
-    EXPECT_TRUE(slow.done) << slow.last.value_or("(none)");
-    EXPECT_LT(slow.slowest, kPromptAnswer);
+    const SteadyWatch slow = watch_steady(connected, connected_at(63), seconds{20});
+    EXPECT_TRUE(slow.status.done) << slow.status.last.value_or("(none)");
+    EXPECT_FALSE(slow.lapse.has_value()) << "did not stay connected:\n" << *slow.lapse;
+    EXPECT_LT(slow.status.slowest, kPromptAnswer);
     EXPECT_EQ(logged("\tCommunication is lost."), 0u);
 
     ASSERT_TRUE(ups.send("silent\n"));
@@ -159,6 +194,10 @@
     const StatusWatch back = watch_status(connected_at(58), seconds{50});
     EXPECT_TRUE(back.done) << back.last.value_or("(none)");
     EXPECT_LT(back.slowest, kPromptAnswer);
+    // Found again, it stays: its slow polls are no new loss.
+    const SteadyWatch kept = watch_steady(connected_at(58), never, seconds{6});
+    EXPECT_FALSE(kept.lapse.has_value()) << "did not stay connected:\n" << *kept.lapse;
+    EXPECT_LT(kept.status.slowest, kPromptAnswer);
 }
 
 }  // namespace
